The method-pointer callable tests only ever run targets that take a single int, and they always hand them an int. Targets with no parameters or with two are never run, so swapped arguments, a skipped conversion or a wrong expected count could slip through. Please cover calls and miscounts for those shapes, including conversion between int and float. Identity should also be shown where engine code relies on it: as keys of a sorted set, against a later object once the target is deleted, and behind bound or unbound wrappers connected to a signal.

The call test builds three callables, `add`, `twice` and `negate`. All three take one int, and the only argument value in use is `five`, which is itself an int. This means that a test whose name promises converted arguments never makes the binder convert anything. It also means that nothing there would notice if two arguments arrived in the wrong order, because no target has two parameters.

The miscount table has the same blind spot. Its field comment says that `expected` is the number of parameters the target takes, and that both kinds of miscount report 1. For `add` called with no arguments, the number of parameters is 1 and the number of missing arguments is also 1. An implementation that reported the missing count would therefore pass that row. A two-parameter target called with one argument separates the two readings: it must report 2, while one argument is missing.

I therefore need a target with two parameters in both forms, member and static. I give `PointerTarget` an `add_difference` that adds `p_left - p_right` to `total` and returns the total, and I add a free function `static_difference`. Subtraction is deliberate. A sum or a product would give the same result for swapped arguments and would hide the mistake I want to catch.

For conversion I add `static_half`, which takes and returns a double. Passing it the integer 9 must convert on the way in and give 4.5, and the result must be a FLOAT Variant. In the other direction, the second argument of the new call test is the Variant 4.0, which goes into an int parameter. With arguments 9 and 4.0, `static_difference` must return an INT holding 5, while swapped arguments would give -5.

The new call test runs the object cases in order and checks the running total after each one. It starts from 0: `bump` gives 1, `add` with 9 gives 10, and `add_difference` with 9 and 4.0 gives 15. Then `static_bump` leaves the total at 15 and raises `static_calls` to 1. Checking both counters in every row shows that the intended target ran and that the other one did not. Each row also compares `get_argument_count` with the number of arguments passed, which equals the declared parameter count there.

In the existing miscount table I keep all the rows and add five. They are a static target with too few arguments, the two parameterless targets with one argument too many, and the two-parameter member with three arguments and with one. The argument array grows from two entries to three, so that even the call with three arguments points at real values. The comment about 1 being reported for both kinds becomes false, so it has to be rewritten. After the loop I also check that `static_calls` is still 0, because a refused call must not run a static target either.

The identity table compares callables pair by pair, and the existing test relies on those comparisons to suit sorted containers. I prefer to put the callables into a real `std::set` as well, since a set depends on the order being consistent over all of its members and not only within chosen pairs. This needs the standard `<set>` header and nothing from the engine.

The set test makes new wrappers in two rounds. In the first round all five inserts must succeed, and in the second round each of them must find its key already present, so the size stays 5. I insert the members before the statics on purpose. A static record is only a function pointer, and the shorter record orders first, so the two static callables must come first when the set is iterated. That result cannot come from insertion order. Two callables that were never inserted must also be absent.

The next situation is a callable whose target has been deleted. The present test stops at the null-instance error, with no other object in play. The member record holds the object's address and its id, and I think the id matters most when a later object is placed at the same address. I delete the target and create another `PointerTarget` straight away. The allocator may or may not reuse the address, so the test must not assume either outcome.

The checks hold in both cases. If the address differs, the records differ by address. If it is reused, they differ by id, which assumes that object ids are not handed out again, as the lookup by id already requires. The stale callable must differ from the one made for the new object, exactly one of the two must order first, and only the fresh one must be valid. Two stale callables made for the same old target must still be equal, and the hash must not change, because both come from recorded bytes and not from the object.

I also call the stale callable with one argument and with two. The member wrapper looks up its instance before it compares the argument count, so both calls must report `CALL_ERROR_INSTANCE_IS_NULL`, even though two arguments are too many for `add`. The new object's `total` must stay 0, which shows that the call did not land on the wrong instance.

For signals, the "changed" signal carries one value, so a parameterless or two-parameter target can only be connected through a wrapper. `Callable` already offers `unbind` and `bindp` for this, and using them avoids registering further signals just for the test. `bindp` appends its values after the caller's own. If 3 is bound to `add_difference`, emitting 10 must add 7, and `bump` with its last argument dropped must add 1.

Connections are keyed by the base callable, and a wrapper names what it wraps. `is_connected` with the bare method pointer must therefore find the wrapped connection, and `disconnect` with the bare `bump` must remove it. A second emission of 10 then leaves the counter at 1 and brings the other target to 14. Deleting that target must leave the signal without connections, as it does for a plain method pointer.

I leave out what happens when a value cannot be converted at all. That rule belongs to the binder, which probably has its own tests, and I would have to check its exact behaviour before fixing it here. I also do not assert what a void target leaves in the return value. Everything I do assert follows from the wrappers' own code and from the behaviour that `Callable` and `Object` document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,11 @@
 	void add(int p_value) { total += p_value; }
 	int twice(int p_value) { return p_value * 2; }
 	void bump() { total++; }
+	// Subtraction tells the arguments apart: a call that swapped them would give another total.
+	int add_difference(int p_left, int p_right) {
+		total += p_left - p_right;
+		return total;
+	}
 
 protected:
 	// Registers the signal alone. The member functions stay unbound, so a callable that reaches
@@ -40,6 +46,13 @@
 int static_calls = 0;
 void static_bump() {
 	static_calls++;
+}
+int static_difference(int p_left, int p_right) {
+	return p_left - p_right;
+}
+// Works on doubles, so an integer argument has to be converted on the way in.
+double static_half(double p_value) {
+	return p_value / 2;
 }
 int static_negate(int p_value) {
 	return -p_value;
@@ -105,6 +118,36 @@
 	memdelete(b);
 }
 
+TEST_F(MethodPointerTest, SortedSetsHoldOneKeyPerIdentity) {
+	PointerTarget *a = memnew(PointerTarget);
+	PointerTarget *b = memnew(PointerTarget);
+
+	std::set<Callable> keys;
+	// Both rounds make new wrappers, so the second one must find every key already present.
+	for (int round = 0; round < 2; round++) {
+		const bool inserted = round == 0;
+		// Members go in before statics, so the order checked below is not the insertion order.
+		EXPECT_EQ(keys.insert(callable_mp(a, &PointerTarget::add)).second, inserted);
+		EXPECT_EQ(keys.insert(callable_mp(a, &PointerTarget::add_difference)).second, inserted);
+		EXPECT_EQ(keys.insert(callable_mp(b, &PointerTarget::add)).second, inserted);
+		EXPECT_EQ(keys.insert(static_function_callable(&static_bump)).second, inserted);
+		EXPECT_EQ(keys.insert(static_function_callable(&static_difference)).second, inserted);
+	}
+	EXPECT_EQ(keys.size(), 5u);
+	EXPECT_EQ(keys.count(callable_mp(b, &PointerTarget::bump)), 0u);
+	EXPECT_EQ(keys.count(static_function_callable(&static_negate)), 0u);
+
+	// The two static records are shorter than the member records, so they come first.
+	int position = 0;
+	for (const Callable &key : keys) {
+		EXPECT_EQ(key.get_object() == nullptr, position < 2) << position;
+		position++;
+	}
+
+	memdelete(a);
+	memdelete(b);
+}
+
 TEST_F(MethodPointerTest, HashIsTheMurmurStepOverEveryWordWithoutFinalisation) {
 	// The static record is exactly the function pointer.
 	void (*function)() = &static_bump;
@@ -138,10 +181,14 @@
 	const Callable add = callable_mp(a, &PointerTarget::add);
 	const Callable twice = callable_mp(a, &PointerTarget::twice);
 	const Callable negate = static_function_callable(&static_negate);
+	// Only miscounted calls go to these three, so none of them may run here.
+	const Callable bump = callable_mp(a, &PointerTarget::bump);
+	const Callable bump_static = static_function_callable(&static_bump);
+	const Callable difference = callable_mp(a, &PointerTarget::add_difference);
 
 	const Variant five = 5;
-	// Holds two entries so that the calls with too many arguments still point at real values.
-	const Variant *args[] = { &five, &five };
+	// Holds three entries so that the calls with too many arguments still point at real values.
+	const Variant *args[] = { &five, &five, &five };
 	Variant ret;
 	Callable::CallError ce;
 
@@ -161,14 +208,19 @@
 		const Callable &callable;
 		int argcount;
 		Callable::CallError::Error error;
-		// The number of parameters the target takes, not the number passed; both kinds of miscount
-		// report 1 here.
+		// The number of parameters the target takes, neither the number passed nor the number
+		// missing. The two-parameter target given one argument tells these apart.
 		int expected;
 	};
 	const Case cases[] = {
 		{ "too many to a member", add, 2, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 1 },
 		{ "too few to a member", add, 0, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 1 },
 		{ "too many to a static", negate, 2, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 1 },
+		{ "too few to a static", negate, 0, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 1 },
+		{ "any to a parameterless member", bump, 1, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 0 },
+		{ "any to a parameterless static", bump_static, 1, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 0 },
+		{ "too many to a two-parameter member", difference, 3, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 2 },
+		{ "too few to a two-parameter member", difference, 1, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 2 },
 	};
 	for (const Case &c : cases) {
 		Callable::CallError error;
@@ -176,7 +228,9 @@
 		EXPECT_EQ(error.error, c.error) << c.name;
 		EXPECT_EQ(error.expected, c.expected) << c.name;
 	}
-	// Still 5 from the first call, so the refused calls never ran the method.
+	// The refused call to static_bump never ran it.
+	EXPECT_EQ(static_calls, 0);
+	// Still 5 from the first call, so the refused calls never ran the methods either.
 	EXPECT_EQ(a->total, 5);
 
 	bool valid = false;
@@ -196,6 +250,91 @@
 	Callable::CallError error;
 	add.callp(args, 1, ret, error);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+}
+
+TEST_F(MethodPointerTest, CallsReachTargetsWithNoneOneOrTwoParameters) {
+	PointerTarget *a = memnew(PointerTarget);
+	const Callable bump = callable_mp(a, &PointerTarget::bump);
+	const Callable add = callable_mp(a, &PointerTarget::add);
+	const Callable difference = callable_mp(a, &PointerTarget::add_difference);
+	const Callable bump_static = static_function_callable(&static_bump);
+
+	const Variant nine = 9;
+	// A float on purpose: the int parameter that receives it needs a conversion.
+	const Variant four = 4.0;
+	const Variant *args[] = { &nine, &four };
+
+	struct Case {
+		const char *name;
+		const Callable &callable;
+		// Both the number of arguments passed and the number of parameters declared.
+		int argcount;
+		// Both counters after the call. The cases run in order and build on each other.
+		int total;
+		int static_runs;
+	};
+	const Case cases[] = {
+		{ "member without parameters", bump, 0, 1, 0 },
+		{ "member with one parameter", add, 1, 10, 0 },
+		{ "member with two parameters", difference, 2, 15, 0 },
+		{ "static without parameters", bump_static, 0, 15, 1 },
+	};
+	Variant ret;
+	for (const Case &c : cases) {
+		Callable::CallError error;
+		c.callable.callp(args, c.argcount, ret, error);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << c.name;
+		EXPECT_EQ(a->total, c.total) << c.name;
+		EXPECT_EQ(static_calls, c.static_runs) << c.name;
+		EXPECT_EQ(c.callable.get_argument_count(), c.argcount) << c.name;
+	}
+
+	Callable::CallError ce;
+	static_function_callable(&static_difference).callp(args, 2, ret, ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(ret.get_type(), Variant::INT);
+	EXPECT_EQ(int(ret), 5);
+
+	// The integer 9 becomes 9.0 first; halving it as an integer would give 4.
+	static_function_callable(&static_half).callp(args, 1, ret, ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(ret.get_type(), Variant::FLOAT);
+	EXPECT_EQ(double(ret), 4.5);
+
+	memdelete(a);
+}
+
+TEST_F(MethodPointerTest, StaleCallableIsNotMistakenForALaterObject) {
+	PointerTarget *old_target = memnew(PointerTarget);
+	const Callable stale = callable_mp(old_target, &PointerTarget::add);
+	const Callable stale_again = callable_mp(old_target, &PointerTarget::add);
+	const uint32_t hash_before = stale.hash();
+	memdelete(old_target);
+
+	// May or may not land on the address just freed; the recorded object id differs either way.
+	PointerTarget *successor = memnew(PointerTarget);
+	const Callable fresh = callable_mp(successor, &PointerTarget::add);
+
+	// Identity comes from the recorded bytes, so it survives the object.
+	EXPECT_TRUE(stale == stale_again);
+	EXPECT_EQ(stale.hash(), hash_before);
+	EXPECT_TRUE(stale != fresh);
+	EXPECT_NE(stale < fresh, fresh < stale);
+	EXPECT_FALSE(stale.is_valid());
+	EXPECT_EQ(stale.get_object(), nullptr);
+	EXPECT_TRUE(fresh.is_valid());
+
+	const Variant five = 5;
+	const Variant *args[] = { &five, &five };
+	// Two arguments are too many for the method, but the missing instance is reported first.
+	for (int argcount = 1; argcount <= 2; argcount++) {
+		Variant ret;
+		Callable::CallError error;
+		stale.callp(args, argcount, ret, error);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL) << argcount;
+	}
+	EXPECT_EQ(successor->total, 0);
+	memdelete(successor);
 }
 
 TEST_F(MethodPointerTest, MethodPointersServeAsSignalTargets) {
@@ -226,4 +365,35 @@
 	memdelete(emitter);
 }
 
+TEST_F(MethodPointerTest, WrappedMethodPointersServeAsSignalTargets) {
+	PointerTarget *emitter = memnew(PointerTarget);
+	PointerTarget *counter = memnew(PointerTarget);
+	PointerTarget *target = memnew(PointerTarget);
+	const Callable bump = callable_mp(counter, &PointerTarget::bump);
+	const Callable difference = callable_mp(target, &PointerTarget::add_difference);
+
+	// The signal carries one value: bump must lose it, add_difference needs a second one after it.
+	const Variant three = 3;
+	const Variant *bound[] = { &three };
+	ASSERT_EQ(emitter->connect("changed", bump.unbind(1)), OK);
+	ASSERT_EQ(emitter->connect("changed", difference.bindp(bound, 1)), OK);
+	EXPECT_EQ(emitter->emit_signal("changed", 10), OK);
+	EXPECT_EQ(counter->total, 1);
+	EXPECT_EQ(target->total, 7);
+
+	// Connections are keyed by the wrapped callable, so the bare method pointer finds them.
+	EXPECT_TRUE(emitter->is_connected("changed", bump));
+	EXPECT_TRUE(emitter->is_connected("changed", difference));
+	emitter->disconnect("changed", bump);
+	EXPECT_EQ(emitter->emit_signal("changed", 10), OK);
+	EXPECT_EQ(counter->total, 1);
+	EXPECT_EQ(target->total, 14);
+
+	// The wrapper does not hide the target: its death removes the connection.
+	memdelete(target);
+	EXPECT_FALSE(emitter->has_connections("changed"));
+	memdelete(counter);
+	memdelete(emitter);
+}
+
 } // namespace
